The exported receipt, recall, message-type and burn-countdown functions repeat their boundary rules by hand. Four conversation calls each spell out the engine and target checks. Three message calls each spell out the conversion of a record. Two array calls each guard their count before reserving. The order of the checks decides which code a host hears, and one comment even asks that two bodies be kept in step. State each of these rules once, so that a later change cannot reach some functions and miss others. Hosts must notice nothing: codes, check order, callbacks and return values stay as they are.

The functions in this part of the C interface are thin, yet most of their lines are not about their own work. A function that names a conversation opens with `queued_call`, refuses a null engine with `InvalidArgumentEngineSync`, refuses a null `target_id` with `InvalidArgumentTargetId`, and then converts `conv_type`, `target_id` and `channel_id`. The private receipt, both receipt responses and the readers query all do this with the same text. What distinguishes the four is the code that follows.

That repetition matters because the order of the checks is visible to the host. When two arguments are bad, the first failed check picks the code, so a null engine hides a null target, and a null target hides a bad list. Today that order is correct in four places because the four copies agree. Nothing but care keeps them in agreement when someone adds or moves a check.

The calls that take a whole `VlimMessageBox` have the same trouble in another form. Recall, begin destruct and stop destruct each open `blocking_queued_call`, convert the record with `one_message`, and return without a word when it gives nothing, because the refusal is already on its way. The reason for that silent return is explained in the recall alone. The comment above the stop function admits the coupling: it says that a change to the checks or the conversion in one most likely belongs in the other.

The third repeated rule is the host array. The receipt response and the registration of message types both test for a null pointer and `count <= 0`, cast the count for `reserve`, and push converted records in a loop. The test has to precede the cast, since a count of -1 becomes the largest `size_t` and `reserve` throws. The comment in the registration only points back to the response list for this.

I want one home for each of the three rules, inside the anonymous namespace, as nothing outside needs them. For conversations I choose a small struct, `ConversationCall`, which holds the engine and the three host arguments as they came. Its `run` performs the two checks inside `queued_call` and then calls the body it is given. Its accessors `type`, `target` and `channel` make the engine's values through the same conversion functions as before.

A free function with every argument in its list would also work, but it would take the function name, the engine, three conversation arguments, the context, the callback and the body. The three conversions would still be written out in every body as well. A struct gives the arguments one place and keeps the call sites short. A macro would save as much text, but it would hide the control flow, and the templates in the frame header already show how to deduce the rest of a callback's parameters.

I keep the conversions lazy on purpose. `run` could convert the target and channel up front and hand them to the body, but then the texts would be converted before the list is judged, while today a bad list is refused first. With accessors, the strings are still made where the engine call's arguments are made. The struct only borrows the host's pointers, so it must stay within the exported function. That holds, because `queued_call` runs its body before it returns.

The result callbacks are a separate matter of lifetime, since they may run later. The bodies capture by reference, but `message_result` and the closure makers of `ContextPtr` take `context` and `callback` by value. I leave that arrangement alone and keep the comment that explains it in the private receipt, extended to say that the local `call` is captured by reference too.

For message records, `message_call` wraps `blocking_queued_call` and `one_message`, and passes the converted `MessageBox` to the body as an rvalue. The reason for the blocking form and the warning against a second `deliver_error` move there, where they apply to all three callers. It has to be a template over the remaining callback parameters, because the recall callback carries a notice after the code while the other two carry the code alone. The engine calls themselves stay in the exported functions, each with its own closure maker.

For arrays, `to_engine_vec` returns an optional vector that is empty when the pointer is null or the count is below 1. It does not choose a code, because its two callers differ: the response delivers `InvalidArgumentMessageVec` through the callback, and the registration returns `InvalidArgumentMessageType` through `fail_now`. The uid list of the v2 response already has `to_string_vec` with the same optional shape, so the call sites end up reading alike. I do not touch that function.

Take a response with a valid engine, target "g", one readable item and a count of -1. Under the present lines the two pointer checks pass, `count <= 0` is true, and the host gets `InvalidArgumentMessageVec`. Under the new lines `run` passes the same two checks, `to_engine_vec` returns no vector before the cast, and the body delivers the same code. With a null target in the same call, both forms answer `InvalidArgumentTargetId`, since `run` never reaches the body.

Now take a registration of two kinds. At present both are converted into a vector, then two `register_message_type` calls follow in array order, and 0 is returned. The new lines do the same with the vector inside the optional. If converting the second kind throws, the exception still leaves before the first engine call, so nothing is queued. That property must survive, so I keep the conversion complete before the loop over `*kinds`.

The receipt request keeps its own checks. It names no conversation and takes a uid instead of a record, so none of the three helpers fits it, and a fourth helper for a single engine check would cost more than it saves. The function names passed to the frame stay the same literals, because the frame uses them when it records an escaped exception. The only new include is `<string_view>`, for the name parameter of the two frames.

The tests should pin the order of refusals, as it is what a careless rewrite would disturb. The existing C interface tests already send a null engine together with a null target, a null target together with a null list, and null records to the recall and begin-destruct calls. They also register a null array and a count of 0. Those expectations should hold unchanged. A useful extra case would be a negative count with a readable item, which checks that the guard still precedes the cast.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,65 @@
   };
 }
 
+// A queued call on one conversation, holding the host's arguments as they came. The texts are still
+// the host's, so it must not outlive the exported function; the accessors make the engine's values.
+struct ConversationCall {
+  VlimEngine* engine;
+  std::int32_t conv_type;
+  const char* target_id;
+  const char* channel_id;
+
+  [[nodiscard]] vlim::ConversationType type() const {
+    return vlim::ffi::to_conversation_type(conv_type);
+  }
+  [[nodiscard]] std::string target() const { return vlim::ffi::to_string_or_empty(target_id); }
+  [[nodiscard]] std::string channel() const { return vlim::ffi::to_string_or_empty(channel_id); }
+
+  // Checks the engine, then the target, and runs `send` once both have passed. What else the call
+  // takes is checked by `send`, so those codes come after these two.
+  template <class Send, class... Rest>
+  void run(std::string_view function, void* context,
+           void (*callback)(void*, std::int32_t, Rest...), Send&& send) const noexcept {
+    vlim::ffi::queued_call(function, context, callback, [&] {
+      if (engine == nullptr) {
+        return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
+      }
+      if (target_id == nullptr) {
+        return deliver_error(context, callback, VlimEngineError_InvalidArgumentTargetId);
+      }
+      std::forward<Send>(send)();
+    });
+  }
+};
+
+// A queued call on one whole message record; `send` gets the engine's message. The blocking form,
+// because one_message converts the record with the engine's registry.
+template <class Send, class... Rest>
+void message_call(std::string_view function, VlimEngine* engine, const VlimMessageBox* message,
+                  void* context, void (*callback)(void*, std::int32_t, Rest...),
+                  Send&& send) noexcept {
+  vlim::ffi::blocking_queued_call(function, context, callback, [&] {
+    auto converted = vlim::ffi::one_message(engine, message, context, callback);
+    // The refusal is already on its way to the callback; another deliver_error here would answer
+    // the host twice.
+    if (!converted) return;
+    std::forward<Send>(send)(std::move(*converted));
+  });
+}
+
+// The host's array read in full, in its order, into a vector of the engine's own; none for a null
+// array or a count below 1, and the caller picks the code for that.
+template <class Value, class Record>
+std::optional<std::vector<Value>> to_engine_vec(const Record* records, std::int32_t count) {
+  // Must come before the reserve below: a count of -1 cast to size_t is the largest value of that
+  // type, and reserve would throw.
+  if (records == nullptr || count <= 0) return std::nullopt;
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) values.push_back(vlim::ffi::to_engine(records[i]));
+  return values;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,19 +135,13 @@
                                            const char* target_id, const char* channel_id,
                                            int64_t timestamp, void* context,
                                            VlimMessageCallback callback) {
-  // The lambda captures the parameters by reference, so it has to finish before this function
-  // returns. The result callback, which may run later, gets context and callback by value through
-  // message_result.
-  vlim::ffi::queued_call("vlim_engine_send_read_receipt_message", context, callback, [&] {
-    if (engine == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    if (target_id == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentTargetId);
-    }
-    engine->sync.send_read_receipt_message(
-        vlim::ffi::to_conversation_type(conv_type), vlim::ffi::to_string_or_empty(target_id),
-        vlim::ffi::to_string_or_empty(channel_id), timestamp, message_result(context, callback));
+  const ConversationCall call{engine, conv_type, target_id, channel_id};
+  // The lambda captures the parameters and `call` by reference, so it has to finish before this
+  // function returns. The result callback, which may run later, gets context and callback by value
+  // through message_result.
+  call.run("vlim_engine_send_read_receipt_message", context, callback, [&] {
+    engine->sync.send_read_receipt_message(call.type(), call.target(), call.channel(), timestamp,
+                                           message_result(context, callback));
   });
 }
 
@@ -112,27 +166,15 @@
                                             const VlimSendReadReceiptResponseMessageData* items,
                                             int32_t count, void* context,
                                             VlimMessageListCallback callback) {
-  vlim::ffi::queued_call("vlim_engine_send_read_receipt_response", context, callback, [&] {
-    if (engine == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    if (target_id == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentTargetId);
-    }
-    // Must come before the reserve below: a count of -1 cast to size_t is the largest value of
-    // that type, and reserve would throw. A count of 0 is refused too, so the engine is not asked
-    // to answer an empty list.
-    if (items == nullptr || count <= 0) {
+  const ConversationCall call{engine, conv_type, target_id, channel_id};
+  call.run("vlim_engine_send_read_receipt_response", context, callback, [&] {
+    // A count of 0 is refused too, so the engine is not asked to answer an empty list.
+    auto answered = to_engine_vec<vlim::SendReadReceiptResponseMessageData>(items, count);
+    if (!answered) {
       return deliver_error(context, callback, VlimEngineError_InvalidArgumentMessageVec);
     }
-    std::vector<vlim::SendReadReceiptResponseMessageData> answered;
-    answered.reserve(static_cast<std::size_t>(count));
-    // The host's array is read in full here, from index 0 to count - 1, and the engine gets a
-    // vector of its own in the same order.
-    for (std::int32_t i = 0; i < count; ++i) answered.push_back(vlim::ffi::to_engine(items[i]));
     engine->sync.send_read_receipt_response(
-        vlim::ffi::to_conversation_type(conv_type), vlim::ffi::to_string_or_empty(target_id),
-        vlim::ffi::to_string_or_empty(channel_id), std::move(answered),
+        call.type(), call.target(), call.channel(), std::move(*answered),
         vlim::ffi::ContextPtr(context).get_multiple_message_callback(callback));
   });
 }
@@ -141,21 +183,15 @@
                                                const char* target_id, const char* channel_id,
                                                const char* const* message_uids, int32_t count,
                                                void* context, VlimMessageListCallback callback) {
-  vlim::ffi::queued_call("vlim_engine_send_read_receipt_response_v2", context, callback, [&] {
-    if (engine == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    if (target_id == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentTargetId);
-    }
+  const ConversationCall call{engine, conv_type, target_id, channel_id};
+  call.run("vlim_engine_send_read_receipt_response_v2", context, callback, [&] {
     // The array and its count are judged together by to_string_vec; when it gives none, the code
     // is the same InvalidArgumentMessageVec as in vlim_engine_send_read_receipt_response. The
     // target is checked first, so a null target hides a bad list.
     auto uids = vlim::ffi::to_string_vec(message_uids, count);
     if (!uids) return deliver_error(context, callback, VlimEngineError_InvalidArgumentMessageVec);
     engine->sync.send_read_receipt_response_v2(
-        vlim::ffi::to_conversation_type(conv_type), vlim::ffi::to_string_or_empty(target_id),
-        vlim::ffi::to_string_or_empty(channel_id), std::move(*uids),
+        call.type(), call.target(), call.channel(), std::move(*uids),
         vlim::ffi::ContextPtr(context).get_multiple_message_callback(callback));
   });
 }
@@ -164,38 +200,29 @@
                                              const char* target_id, const char* channel_id,
                                              const char* message_uid, void* context,
                                              VlimReadReceiptV2ReadersCallback callback) {
-  vlim::ffi::queued_call("vlim_engine_get_read_receipt_v2_readers", context, callback, [&] {
-    if (engine == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
-    if (target_id == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentTargetId);
-    }
+  const ConversationCall call{engine, conv_type, target_id, channel_id};
+  call.run("vlim_engine_get_read_receipt_v2_readers", context, callback, [&] {
     // This refuses null and nothing more: an empty uid passes the check and goes to the engine as
     // it is.
     if (message_uid == nullptr) {
       return deliver_error(context, callback, VlimEngineError_InvalidArgumentMessageUid);
     }
     engine->sync.get_read_receipt_v2_readers(
-        vlim::ffi::to_conversation_type(conv_type), vlim::ffi::to_string_or_empty(target_id),
-        vlim::ffi::to_string_or_empty(channel_id), vlim::ffi::to_string_or_empty(message_uid),
+        call.type(), call.target(), call.channel(), vlim::ffi::to_string_or_empty(message_uid),
         vlim::ffi::ContextPtr(context).get_read_receipt_v2_reader_list_callback(callback));
   });
 }
 
 void vlim_engine_recall_message(VlimEngine* engine, const VlimMessageBox* message, void* context,
                                 VlimRecallMessageCallback callback) {
-  // The blocking form, because one_message converts the record with the engine's registry. It
-  // accepts this callback type as well, since it takes any function that starts with (context,
-  // code), whatever follows.
-  vlim::ffi::blocking_queued_call("vlim_engine_recall_message", context, callback, [&] {
-    auto converted = vlim::ffi::one_message(engine, message, context, callback);
-    // The refusal is already on its way to the callback; another deliver_error here would answer
-    // the host twice.
-    if (!converted) return;
-    engine->sync.recall_message(std::move(*converted),
-                                vlim::ffi::ContextPtr(context).recall_message_callback(callback));
-  });
+  // message_call accepts this callback type as well, since it takes any function that starts with
+  // (context, code), whatever follows.
+  message_call("vlim_engine_recall_message", engine, message, context, callback,
+               [&](vlim::MessageBox&& converted) {
+                 engine->sync.recall_message(
+                     std::move(converted),
+                     vlim::ffi::ContextPtr(context).recall_message_callback(callback));
+               });
 }
 
 // Answers by return value instead of a callback: 0, or what fail_now gives back for a refused
@@ -204,15 +231,10 @@
                                            int32_t count) {
   return vlim::ffi::sync_call("vlim_engine_register_message_types", [&]() -> std::int32_t {
     if (engine == nullptr) return vlim::ffi::fail_now(VlimEngineError_InvalidArgumentEngineSync);
-    // As with the response list, count must be at least 1 before it is cast for reserve.
-    if (types == nullptr || count <= 0) {
-      return vlim::ffi::fail_now(VlimEngineError_InvalidArgumentMessageType);
-    }
     // Converted in full first, so a conversion that throws queues nothing.
-    std::vector<vlim::MessageType> kinds;
-    kinds.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) kinds.push_back(vlim::ffi::to_engine(types[i]));
-    for (auto& kind : kinds) engine->sync.register_message_type(std::move(kind));
+    auto kinds = to_engine_vec<vlim::MessageType>(types, count);
+    if (!kinds) return vlim::ffi::fail_now(VlimEngineError_InvalidArgumentMessageType);
+    for (auto& kind : *kinds) engine->sync.register_message_type(std::move(kind));
     // 0 says the kinds were handed over, one call each; it carries no outcome from the engine.
     return 0;
   });
@@ -222,26 +244,24 @@
 // does, and a record that does not convert leaves the engine untouched.
 void vlim_engine_message_begin_destruct(VlimEngine* engine, const VlimMessageBox* message,
                                         void* context, VlimCodeCallback callback) {
-  vlim::ffi::blocking_queued_call("vlim_engine_message_begin_destruct", context, callback, [&] {
-    auto converted = vlim::ffi::one_message(engine, message, context, callback);
-    if (!converted) return;
-    // code_callback goes to the engine as it is; the done_result adapter is for calls that report
-    // a Result<void>.
-    engine->sync.message_begin_destruct(std::move(*converted),
-                                        vlim::ffi::ContextPtr(context).code_callback(callback));
-  });
-}
-
-// Mirrors vlim_engine_message_begin_destruct step for step and differs in the engine call, so a
-// change to the checks or the conversion in one most likely belongs in the other.
+  // code_callback goes to the engine as it is; the done_result adapter is for calls that report a
+  // Result<void>.
+  message_call("vlim_engine_message_begin_destruct", engine, message, context, callback,
+               [&](vlim::MessageBox&& converted) {
+                 engine->sync.message_begin_destruct(
+                     std::move(converted), vlim::ffi::ContextPtr(context).code_callback(callback));
+               });
+}
+
+// The counterpart of vlim_engine_message_begin_destruct: the checks and the conversion are shared
+// through message_call, and the engine call differs.
 void vlim_engine_message_stop_destruct(VlimEngine* engine, const VlimMessageBox* message,
                                        void* context, VlimCodeCallback callback) {
-  vlim::ffi::blocking_queued_call("vlim_engine_message_stop_destruct", context, callback, [&] {
-    auto converted = vlim::ffi::one_message(engine, message, context, callback);
-    if (!converted) return;
-    engine->sync.message_stop_destruct(std::move(*converted),
-                                       vlim::ffi::ContextPtr(context).code_callback(callback));
-  });
+  message_call("vlim_engine_message_stop_destruct", engine, message, context, callback,
+               [&](vlim::MessageBox&& converted) {
+                 engine->sync.message_stop_destruct(
+                     std::move(converted), vlim::ffi::ContextPtr(context).code_callback(callback));
+               });
 }
 
 }  // extern "C"
